A browser sign-in that is abandoned never ends. If the user closes the tab without answering, no reply reaches the credential, and GetTokenAsync or AuthenticateAsync blocks until its caller cancels. A caller that passes a default token stays blocked for good.

The wait for the browser's reply should end by itself after ten minutes, which leaves room for a password and a second factor. The call should then fail with AuthenticationFailedException, with a TimeoutException inside that says no reply came. The caller's own cancellation must still arrive as OperationCanceledException, and replies within the limit must work as they do now.

The browser step of SignInInteractively opens the authorize address through m_options.OpenBrowser and then calls listener.WaitForRedirectAsync with pkce.State and the caller's cancellation token. That call has two ways to end: a redirect arrives, or the token is cancelled. Nothing in these lines limits how long it may take.

The missing case is the user who does nothing more. Closing the tab sends no request to the loopback port, so from the listener's side a closed tab looks the same as a user who is still typing a password. The call can't detect that the sign-in was abandoned, so it needs a limit in time.

How bad this is depends on the caller. SignInService passes its own cancellation token to AuthenticateAsync, so there a user can probably still get out. A default CancellationToken is never cancelled, though, and a GetTokenAsync call made with one keeps its thread and the listener's port for as long as the program runs.

WaitForRedirectAsync takes only the expected state and a token, so the limit has to reach it through that token. I therefore give the wait a token of its own, which stops either when the caller cancels or when the time has passed. The listener already reacts to a stopped token by throwing OperationCanceledException, so it needs no change. An optional limit on the listener would also work, but it would alter an interface in another file for something that can be settled here.

The combined token comes from a small class, LimitedWait. It owns a CancellationTokenSource, a CancellationRegistration that forwards the caller's cancellation to that source, and a std::jthread that stops the source after the limit. The timer thread sleeps on a std::condition_variable_any whose wait_for also takes the jthread's stop token. When the reply arrives after two minutes, the destructor therefore ends the timer at once instead of sleeping through the other eight.

The order of the members matters. m_source is declared first because the registration runs its callback inside the constructor if the caller's token is already stopped, and that callback uses m_source. Destruction goes the other way: m_timer is stopped and joined first, then m_forward is unregistered, and m_source goes last. Neither the timer nor the callback can touch a source that no longer exists.

An expired limit must not look like a cancellation. Guarded rethrows OperationCanceledException untouched, and callers may well treat that type as the user's own choice and show nothing. The program also has a TimeoutException that is meant to be kept apart from the caller's cancellation. So AwaitReply catches the listener's OperationCanceledException and looks at the caller's token: if that token is stopped, the exception goes on unchanged, otherwise AwaitReply throws TimeoutException.

Checking the caller's token is enough, and no separate flag for the expired limit is needed, because only the forwarded cancellation and the timer ever stop m_source. If the caller cancels at the same moment as the limit passes, the caller's token is stopped and the result is a cancellation. I prefer that outcome, since someone who has just cancelled should not be told about a time-out.

I don't attach the caught OperationCanceledException to the TimeoutException as its inner failure. The credential's documented contract is that the inner chain names the cause, and code that searches the chain for a cancellation would find one that nobody requested. TimeoutException isn't among the types Guarded lets through, so it is wrapped like the rest, and the caller gets AuthenticationFailedException with the TimeoutException inside. I add a comment to the cancellation handler in Guarded, because the guarantee that only the caller's cancellation passes there now depends on AwaitReply.

Take a call with a default token where the user closes the tab straight away. Under the present lines WaitForRedirectAsync never returns, and neither does the call. Under the new lines the timer stops m_source after 10 minutes and the listener throws OperationCanceledException. The caller's token reports no stop request, so AwaitReply throws a TimeoutException with the message "The browser sent no reply within 10 minutes."

Now take a caller that cancels 30 seconds after the browser opens. Today the listener sees the caller's token directly and throws OperationCanceledException. With LimitedWait the registration forwards the stop to m_source, the listener throws the same exception, cancellation.stop_requested() is true, and the exception is rethrown. The caller gets the type it gets today. If the token is stopped while the browser is still being opened, the forward happens in the LimitedWait constructor and the wait ends in the same way.

The clock starts after OpenBrowser has returned, so a slow launcher doesn't use up the user's time, and a launcher that throws never starts a timer thread. LimitedWait lives only inside AwaitReply, so the limit ends with the wait. Redeeming the code is a separate step that should keep using the caller's token, because a reply that arrives at nine minutes and fifty seconds must not be thrown away during the exchange that follows. The HTTP client has a time-out of its own for that exchange, 100 seconds by default.

Ten minutes is a judgement. A password, a second factor on a phone and a consent page fit comfortably, while a forgotten sign-in still ends within a reasonable time. I keep the value as the constant BrowserReplyLimit and build the message from it, so the number in the text can't drift from the real limit. A field in the options struct would be the natural place if a caller ever needed another value, but none asks for one today.

The existing test that cancels AuthenticateAsync and expects OperationCanceledException is the most important check, since it covers forwarding and the rethrow in AwaitReply together. The ordinary sign-in tests cover the early end of the timer, because a destructor that failed to wake it would hold each of them for ten minutes. The expiry itself can't be tested in reasonable time through the public class while the limit is a constant, so that path has to be checked by reading or with a temporarily shortened value.

@@ -3,8 +3,9 @@
  * GetToken tries the cache, then the account's refresh token, then SignInInteractively, which runs
  * the code flow, fills the cache and replaces the remembered record. AuthenticateAsync goes
  * straight to the browser and returns that record. Both public calls run inside Guarded, which
- * settles the exception types callers see. The record is shared between calls under m_recordLock,
- * and the cache is created once on first use.
+ * settles the exception types callers see. SignInInteractively waits for the browser's reply for a
+ * limited time, so a tab that is closed without an answer ends as a failure. The record is shared
+ * between calls under m_recordLock, and the cache is created once on first use.
  */
 #include "platform/identity/InteractiveBrowserCredential.h"
 
@@ -15,6 +16,11 @@
 #include "platform/identity/TokenCacheStorage.h"
 #include "platform/secrets/MemorySecretStorage.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <thread>
+
 namespace Tessary::Platform::Identity {
 
 using namespace Core;
@@ -29,6 +35,44 @@
     return client;
 }
 
+// How long a sign-in waits for the browser's reply. It leaves room for a password, a second factor
+// and a consent page, yet a tab closed without an answer does not block the caller for good.
+constexpr std::chrono::minutes BrowserReplyLimit{10};
+
+// Gives one wait a token that stops when the caller cancels or when the limit has passed, whichever
+// comes first. The limit ends with this object.
+class LimitedWait {
+public:
+    LimitedWait(std::chrono::milliseconds limit, const CancellationToken& caller)
+        : m_forward(caller, [this] { m_source.request_stop(); }),
+          m_timer([this, limit](const std::stop_token& waitEnded) { StopAfter(limit, waitEnded); })
+    {
+    }
+    LimitedWait(const LimitedWait&) = delete;
+    LimitedWait& operator=(const LimitedWait&) = delete;
+
+    CancellationToken Token() const { return m_source.get_token(); }
+
+private:
+    void StopAfter(std::chrono::milliseconds limit, const std::stop_token& waitEnded)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The predicate is never true, so this sleeps through spurious wake-ups until the limit has
+        // passed or the destructor of m_timer stops waitEnded.
+        wake.wait_for(lock, waitEnded, limit, [] { return false; });
+        if (!waitEnded.stop_requested())
+            m_source.request_stop();
+    }
+
+    // The order matters. The registration may call back while it is being constructed, so m_source
+    // comes before it; the timer is joined first on destruction, so it comes last.
+    CancellationTokenSource m_source;
+    CancellationRegistration<std::function<void()>> m_forward;
+    std::jthread m_timer;
+};
+
 // Keeps the failure kinds callers tell apart; wraps the rest with the credential's name.
 template <class Work>
 auto Guarded(Work work)
@@ -36,6 +80,8 @@
     try {
         return work();
     } catch (const OperationCanceledException&) {
+        // Only the caller's cancellation passes here: AwaitReply turns the end of its time limit
+        // into TimeoutException, which is wrapped below like any other failure.
         throw;
     } catch (const ArgumentException&) {
         throw;
@@ -52,6 +98,26 @@
         throw AuthenticationFailedException(
             QStringLiteral("The browser sign-in failed: ") + MessageOf(failure), std::current_exception());
     }
+}
+
+// Waits for the browser's reply to the sign-in with this state. TimeoutException when none comes
+// within BrowserReplyLimit; OperationCanceledException only when the caller cancels.
+QUrlQuery AwaitReply(LoopbackRedirectListener& listener, const QByteArray& state,
+                     const CancellationToken& cancellation)
+{
+    const LimitedWait wait(BrowserReplyLimit, cancellation);
+    try {
+        return listener.WaitForRedirectAsync(state, wait.Token());
+    } catch (const OperationCanceledException&) {
+        // The listener cannot tell why its token stopped, but the caller's token can. When both
+        // happen at once, the caller's cancellation wins.
+        if (cancellation.stop_requested())
+            throw;
+    }
+    // Thrown outside the handler and without an inner failure, so that nobody who looks through the
+    // chain takes the time-out for a cancellation.
+    throw TimeoutException(
+        QStringLiteral("The browser sent no reply within %1 minutes.").arg(BrowserReplyLimit.count()));
 }
 
 } // namespace
@@ -202,7 +268,9 @@
     const Pkce pkce = Pkce::Generate();
     m_options.OpenBrowser(m_client.AuthorizeUrl(tenant, scopes, redirectUri, pkce));
 
-    const QUrlQuery reply = listener.WaitForRedirectAsync(pkce.State, cancellation);
+    // Only this wait is limited in time. The code is redeemed under the caller's own cancellation,
+    // so a reply that comes just before the limit is still used.
+    const QUrlQuery reply = AwaitReply(listener, pkce.State, cancellation);
     if (reply.hasQueryItem(QStringLiteral("error"))) {
         QString description = reply.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
         // QUrlQuery leaves "+" as it is, though form encoding uses it for a space: "access+denied"
